The collector installation tests check that a broken brace line after a valid report makes the installation fail. They do not check what happens when the installer prints two complete reports. Cover that case: the installation succeeds, and the stored and listed collector is the one from the last report.

The `bad-last` mode prints a complete report with version "1" and port 1, then `{"version": 2}`, and exits with 0. That pins only the refusing half of the rule that the last brace line decides. A program that refuses any output with more than one brace line would also refuse `bad-last`, so that mode cannot tell such a program from one that really reads the last line. What is missing is an output where the last of several brace lines is good and has to win.

I give the stand-in installer a mode named `two-reports`. Its first line is a complete report with version "0.0.0-first", fingerprint "ab" and port 1. Its last line is the same report that `silent` prints, with the long test fingerprint and the requested port. I make the earlier line complete rather than broken because the two reports then compete, and a program that picks the wrong one stores visibly wrong values. Changing `silent` itself would mix two questions in one test, so I keep it as it is. Installing both modes within one test would also raise the question of what a second installation with the same fingerprint does to the first link.

Suppose `free_port()` gives 40123. Under `bad-last` the output ends in `{"version": 2}`, which holds no fingerprint, so there is nothing to store. Under `two-reports` the output ends in version "0.0.0-standin" with port 40123, and the link has to carry those values. "0.0.0-first" or port 1 in the link would mean that the first line was used.

The new mode starts no collector, so pairing cannot succeed and the program probably waits as long as it does for `silent` before it stores the link. The test therefore costs one more such wait. It checks the link's id against the first 32 characters of the test fingerprint, which is probably how the program names a collector it could not reach. It also checks the version and the port, and that `collector_list` holds exactly one entry with the same id, so the earlier report leaves no second collector behind.

@@ -96,6 +96,10 @@
     echo '{"version":"1","collector_id":"c","fingerprint":"ab","port":1}'
     echo '{"version": 2}'
     exit 0 ;;
+  two-reports)
+    echo '{"version":"0.0.0-first","collector_id":"c","fingerprint":"ab","port":1}'
+    echo "{\"version\":\"0.0.0-standin\",\"collector_id\":\"gone\",\"fingerprint\":\"@SILENT_FP@\",\"port\":$port}"
+    exit 0 ;;
   silent)
     echo "Installing the collector service"
     echo "{\"version\":\"0.0.0-standin\",\"collector_id\":\"gone\",\"fingerprint\":\"@SILENT_FP@\",\"port\":$port}"
@@ -333,6 +337,22 @@
   EXPECT_FALSE(fs::exists(work_ / "installer-args"));
 }
 
+TEST_F(CollectorInstall, TheLastOfTwoReportsIsTheOneStored) {
+  // Both brace lines are complete reports; the link holds what the last one says.
+  publish("two-reports");
+  const std::string connection = sftp_connection();
+  const std::uint16_t port = free_port();
+  const auto reply = install(connection, port);
+  ASSERT_TRUE(reply.ok()) << reply.body.dump();
+  const Json& link = reply.body.at("link");
+  EXPECT_EQ(link.at("id"), silent_fingerprint().substr(0, 32));
+  EXPECT_EQ(link.at("version"), "0.0.0-standin");
+  EXPECT_EQ(link.at("port"), port);
+  const Json listed = program().call_ok("collector_list");
+  ASSERT_EQ(listed.size(), 1U) << listed.dump();
+  EXPECT_EQ(listed[0].at("id"), link.at("id"));
+}
+
 TEST_F(CollectorInstall, ACollectorThatNeverAnswersIsStoredWithTheWarning) {
   publish("silent");
   const std::string connection = sftp_connection();
